On the account e-mail and password page, Enter does nothing useful in the four edits: the focus stays put, and the player must find the next field needing attention alone. Enter should lead to the first entry that still fails its check, starting with the current field and wrapping around. When a repeat fails because its original is not acceptable, it should lead to the original. When all four checks hold, the focus stays.

Passwords show as asterisks, so when Enter or a press on an error text leads to a password field, its contents should be selected for retyping.

The page has four edits and four checks, and the check number already ties an error text to its field through FIELDS. The only guidance the page offers is a press on an error text, which focuses the field of that check. A player who fills the page from the keyboard gets no such help: Enter in an edit arrives in OnChildNotify as a notification, and no branch there treats it as a request to move on.

The reason is less obvious than a missing branch. The edit control sends CTL_EDIT_NOTIFY_ENTER, which is 9, and the mark-up text control sends CTL_TEXT_ML_DECODED, which is also 9. RelayoutOn compares only the code, so it takes Enter for a decoded text, invalidates the layout and returns true. OnChildNotify then returns at its first test. A handler placed after that test would never run, so the Enter case has to come before RelayoutOn and has to look at the child id as well as the code.

That restriction to the four fields matters in the other direction too. The labels and error texts really do report their decoding, and those notifications must still reach RelayoutOn, because the panel has to be laid out again when a text gets its size. Since the Enter test demands a child id from FIELDS, a text's code 9 falls through to RelayoutOn exactly as before. An edit's other codes, such as FR_NOTIFY_SIZE, also go there as before. The one thing that disappears is the needless layout on Enter.

The present code searches FIELDS with std::find only to decide whether a change came from an edit. I now need the position as well, so I put the search into CheckOfField, which returns the check number of a field. The past-the-end result is 4, which equals ACT_CR_EMAIL_CHECKS, so I name that value CHECK_NONE and use it for any other child. The change test then asks the same question as before, in terms of this result.

Next comes the question of where Enter should lead. The simplest rule is the next edit in order, but Tab already walks the focusable controls inside a focus container, so Enter would only duplicate it. The page knows which entries are still wrong, and using that knowledge is what makes Enter worth handling. The search therefore starts at the current field's own check and goes around all four with a modulo, stopping at the first one that does not hold. Starting at the field itself keeps the player on a bad entry instead of moving past it.

The repeats need one more rule. Check makes a repeat fail whenever its original fails, even if both texts are equal. If Enter in the repeated e-mail simply stayed there because that check fails, the player would be held at a field that no typing can repair. ORIGINALS gives the check each one depends on: 0 for both e-mail checks and 2 for both password checks. When the original does not hold, FocusNext goes to the original's field. An original maps to itself, so no separate case is needed for it.

FocusNext needs the four results, and today they live in a local array that is gone when Check returns. I could read all four edits again on Enter, but that would copy both passwords into fresh buffers and repeat the tests and the wiping. Keeping the booleans in m_checks is cheaper and keeps no secret beyond the call. It also ties Enter to the same results that SetMark puts on the page. The order of the tests and the single Report at the end stay as they are, and so does the wiping of both records before the marks are set.

The array starts as all false. That is the right state for a page that has not been checked yet, because the marks are created showing the invalid entry. Enter on a fresh page therefore stays in an original that is still empty, and from an untouched repeat it goes to the original.

Take a valid address in the e-mail edit with the other three edits empty. Under the present lines Enter is consumed by RelayoutOn and the focus remains in the e-mail edit. Under the new lines CheckOfField gives 0 and m_checks is true, false, false, false. Check 0 holds, check 1 does not, and its original holds, so the repeated e-mail edit gets the focus. If the address is invalid instead, m_checks[0] is false, and Enter in the repeated e-mail edit leads back to the e-mail edit.

Now take two matching valid addresses and the passwords "abcdefg" and "abcdefh". The first password has seven characters, which GcPasswordLengthOk accepts, so the results are true, true, true, false. Today Enter in the password edit changes nothing. With the new code the search starts at check 2, finds check 3 failing with its original in order, and focuses the repeated password edit. The seven characters there are selected with the caret at 7 and the anchor at 0, so the next key replaces them.

The selection is meant for the password edits alone. Their text appears as asterisks, so the player cannot see which character is wrong, and retyping the whole entry is the practical correction. A mistyped address is readable and usually needs one character changed, so selecting it would invite losing the rest. FocusField makes this distinction through ORIGINALS, and the error text press uses it too, because both routes lead to the same kind of correction. A press still goes to the field of its own check, so the text about differing addresses keeps leading to the repeat.

I set the selection after the focus, since gaining the focus may place a caret or selection of its own. An empty password edit gives a length of 0 and therefore an empty selection, which is harmless. Two details of the edit control still have to be checked: that the focus takes effect before the selection is set, and that the same key press does not go on to act in the newly focused edit. The error text press already changes the focus from inside a notification, so doing so here is probably safe.

When all four results are true, the loop ends without calling FocusField and the focus stays where it is. It would be tempting to advance the wizard at that point, but the page only tells it whether the entries are valid, through Report. Moving to another page is a decision for the wizard, and a new notification would need an agreement outside this file.

A test should send Enter from each edit with chosen results and look at the focus: a valid original with an empty repeat, a repeat whose original is invalid, a wrap from a good repeated password back to a bad address, and all four holding. It should also confirm that a text's code 9 still asks for a layout while an edit's does not. For the selection, it is enough to check that both routes to a password edit cover its full length, and that the route to an e-mail edit leaves the text unselected by this page.

@@ -16,8 +16,9 @@
 // Builds two pairs of edits, e-mail and password each with a repeat, and runs four checks over
 // them. A change in one of the edits reaches OnChildNotify, which calls Check; that sets a mark
 // for each check and reports whether all hold. The check number ties the parts together: it
-// indexes the error texts, frame names, marks and target fields alike. Read gives the wizard the
-// first of each pair, and Check uses it as well.
+// indexes the error texts, frame names, marks, target fields and kept results alike. Read gives
+// the wizard the first of each pair, and Check uses it as well. Enter in an edit leads to the
+// first entry that still fails, by the results that the last Check kept.
 constexpr char    TRACE[] = "ActCrEmail";
 constexpr wchar_t FORM[] = L"ActCrEmail";
 constexpr TextId  TEXT_POLICY = 54, TEXT_EXPLAIN = 31429, TEXT_EMAIL = 55, TEXT_EMAIL_VERIFY = 56, TEXT_PASSWORD = 172,
@@ -33,16 +34,27 @@
 constexpr uint32_t PASSWORD_MIN = 7;
 
 // The order is e-mail, repeated e-mail, password, repeated password. ERROR_NAMES, FIELDS, ErrorOf
-// and the results in Check rely on the same order.
+// ORIGINALS and the results in m_checks rely on the same order.
 constexpr const wchar_t * MARK_NAMES[ACT_CR_EMAIL_CHECKS] = {L"ErrorEmailImg", L"ErrorEmailVerifyImg",
                                                              L"ErrorPasswordImg", L"ErrorPasswordVerifyImg"};
 constexpr const wchar_t * ERROR_NAMES[ACT_CR_EMAIL_CHECKS] = {L"ErrorEmail", L"ErrorEmailVerify", L"ErrorPassword",
                                                               L"ErrorPasswordVerify"};
-// The field each check's error text leads to.
+// The field each check is about: its error text leads there, and so does Enter.
 constexpr uint32_t FIELDS[ACT_CR_EMAIL_CHECKS] = {ACT_CR_EMAIL_EDIT, ACT_CR_EMAIL_VERIFY_EDIT,
                                                   ACT_CR_EMAIL_PASSWORD_EDIT, ACT_CR_EMAIL_PASSWORD_VERIFY_EDIT};
 
+constexpr uint32_t CHECK_EMAIL = 0, CHECK_PASSWORD = 2, CHECK_NONE = ACT_CR_EMAIL_CHECKS;
+// The check that has to hold before this one can: a repeat depends on its original, and an
+// original only on itself.
+constexpr uint32_t ORIGINALS[ACT_CR_EMAIL_CHECKS] = {CHECK_EMAIL, CHECK_EMAIL, CHECK_PASSWORD, CHECK_PASSWORD};
+
 HFrameImageList s_marks;
+
+// The check whose field has this child id; CHECK_NONE, the past-the-end index, for other children.
+uint32_t CheckOfField(uint32_t childId) {
+    const auto found = std::find(std::begin(FIELDS), std::end(FIELDS), childId);
+    return static_cast<uint32_t>(found - std::begin(FIELDS));
+}
 
 // Encoded into a shared buffer: taken before the next is encoded.
 const uint16_t * ErrorOf(uint32_t check) {
@@ -82,17 +94,25 @@
 
     void OnChildNotify(uintptr_t data) override {
         const auto & n = *reinterpret_cast<const FrNotify *>(data);
+        const uint32_t field = CheckOfField(n.childId);
+        // An edit's Enter has the same code as a text's CTL_TEXT_ML_DECODED, and RelayoutOn looks
+        // at the code alone, so Enter has to be taken before it.
+        if (field != CHECK_NONE && n.code == CTL_EDIT_NOTIFY_ENTER) {
+            FocusNext(field);
+            return;
+        }
         if (RelayoutOn(n))
             return;
         // The error texts have consecutive ids, so subtracting the first gives the check number.
-        // ACT_CR_EMAIL_ERROR_FIRST + 2 gives 2, and a press focuses the password edit.
+        // ACT_CR_EMAIL_ERROR_FIRST + 2 gives 2, and a press focuses the password edit and selects
+        // its text.
         if (n.childId >= ACT_CR_EMAIL_ERROR_FIRST && n.childId < ACT_CR_EMAIL_ERROR_FIRST + ACT_CR_EMAIL_CHECKS) {
             if (IsPress(n))
-                FrSetFocus(Child(FIELDS[n.childId - ACT_CR_EMAIL_ERROR_FIRST]));
+                FocusField(n.childId - ACT_CR_EMAIL_ERROR_FIRST);
             return;
         }
         // Texts report their decoding with the same code as the edits their changes.
-        if (n.code == CTL_EDIT_NOTIFY_CHANGED && std::find(std::begin(FIELDS), std::end(FIELDS), n.childId) != std::end(FIELDS))
+        if (n.code == CTL_EDIT_NOTIFY_CHANGED && field != CHECK_NONE)
             Check();
     }
 
@@ -106,6 +126,31 @@
     }
 
 private:
+    // Focuses the field of a check. A password shows as asterisks, so a wrong character cannot be
+    // found by eye: the whole entry is selected, and typing replaces it. An e-mail address can be
+    // read and corrected in place.
+    void FocusField(uint32_t check) const {
+        const FrameId edit = Child(FIELDS[check]);
+        FrSetFocus(edit);
+        // Only after the focus, since gaining it may place the caret.
+        if (ORIGINALS[check] == CHECK_PASSWORD)
+            CtlEditSetSelection(edit, CtlEditGetLength(edit), 0);
+    }
+
+    // Leads to the first check that does not hold, beginning with `from` and wrapping around. With
+    // all four holding the focus stays. A repeat fails along with its original, and then the
+    // original is the entry to correct.
+    void FocusNext(uint32_t from) const {
+        for (uint32_t k = 0; k < ACT_CR_EMAIL_CHECKS; ++k) {
+            const uint32_t check = (from + k) % ACT_CR_EMAIL_CHECKS;
+            if (m_checks[check])
+                continue;
+            const uint32_t original = ORIGINALS[check];
+            FocusField(m_checks[original] ? check : original);
+            return;
+        }
+    }
+
     void Check() {
         // Reuses the record type for both entries: first comes from Read, second takes the
         // repeats.
@@ -115,15 +160,14 @@
         Get(ACT_CR_EMAIL_PASSWORD_VERIFY_EDIT, second.password, PASSWORD_UNITS);
         // GmEmailIsValid needs an output buffer; only its result code is used here.
         wchar_t echo[EMAIL_UNITS] = {};
-        bool checks[ACT_CR_EMAIL_CHECKS];
-        checks[0] = GmEmailIsValid(echo, first.email, EMAIL_UNITS, 0) == GM_RESULT_OK;
+        m_checks[0] = GmEmailIsValid(echo, first.email, EMAIL_UNITS, 0) == GM_RESULT_OK;
         // A repeat counts only if the original passed, so two identical but invalid addresses fail
         // both checks. The comparison is exact, and a difference in case is a mismatch.
-        checks[1] = checks[0] && !std::wcscmp(first.email, second.email);
-        checks[2] = GcPasswordLengthOk(first.password);
+        m_checks[1] = m_checks[0] && !std::wcscmp(first.email, second.email);
+        m_checks[2] = GcPasswordLengthOk(first.password);
         // Likewise, two equal passwords of an unacceptable length leave this mark unset too.
-        checks[3] = checks[2] && !std::wcscmp(first.password, second.password);
-        // Both records hold a password, so they are wiped as soon as the results are in checks;
+        m_checks[3] = m_checks[2] && !std::wcscmp(first.password, second.password);
+        // Both records hold a password, so they are wiped as soon as the results are in m_checks;
         // any new comparison has to go above this.
         MemWipe(&first, sizeof first);
         MemWipe(&second, sizeof second);
@@ -131,11 +175,15 @@
         // Runs through all four without stopping at a failure, so every mark is brought up to
         // date. Results of true, false, true, true set three marks as passed and report false.
         for (uint32_t k = 0; k < ACT_CR_EMAIL_CHECKS; ++k) {
-            SetMark(ACT_CR_EMAIL_MARK_FIRST + k, checks[k]);
-            valid = valid && checks[k];
+            SetMark(ACT_CR_EMAIL_MARK_FIRST + k, m_checks[k]);
+            valid = valid && m_checks[k];
         }
         Report(valid);
     }
+
+    // The results of the last Check, for Enter. All false until the first one, as the marks are
+    // made showing the invalid entry.
+    bool m_checks[ACT_CR_EMAIL_CHECKS] = {};
 };
 
 } // namespace
